A printed form has no way to show its page numbers. The page count depends on how many further sheets the request needs, so a fixed text in the layout cannot state it, and loose sheets are hard to put in order. A text item named NumeroPagina, on a band page or a further sheet, should print its page's number for {pagina} and the form's total for {paginas}. Other items must print as they do now.

In render, a page at or beyond paginas_ passes its entry of hojas_ straight to pintarDiseno. A band page gets a copy of diseno_, with the entries of textos_ put into its texts, ticks and barcodes. Neither path uses the page index for anything but choosing what to paint, so no item can tell which page it is on. The total is only settled once the further sheets are in place, because paginas() counts them after the band's pages. A layout written in advance therefore cannot contain the right total.

I fill the numbers in at render time, because that is where both the index and the final total are known. Writing them earlier through ponTexto would store one text per field name, so two band pages that each have an item of the same name would show the same number. It would also miss the further sheets, which do not take their texts from textos_. A small helper that works on a Diseno serves both paths. The sheet path now needs a copy, since render is const and the stored sheet must keep its marks for the next run. The band path already makes such a copy for the same reason.

I do not want to replace the marks in every text. Further sheets probably carry free text from the request, and that text must print exactly as it was written, even if it happens to contain {pagina}. The helper therefore only touches items of type Texto named NumeroPagina. An existing item of that name without the marks also prints as before, because replacing an absent mark does nothing. I prefer named marks to QString::arg, since an item that only wants the page number can leave out {paginas} without a warning about a missing argument.

Take a form with paginas_ equal to 2 and one further sheet, where each page has a NumeroPagina item with the text "Hoja {pagina} de {paginas}". At present, render with pagina 0 and render with pagina 2 both paint that text literally, braces included. With the new code, pagina 0 paints "Hoja 1 de 3" and pagina 2 paints "Hoja 3 de 3". On the band, the helper runs after the texts are taken from textos_, so a pattern set through ponTexto is numbered too. It also numbers the items that belong to other band pages, but this does no harm: pintarDiseno paints only the current page's slice, and the copy is discarded afterwards.

A page index at or beyond paginas() must still paint nothing, so the sheet path checks that before it indexes hojas_. A test should pin down the number and total on a band page and on a further sheet, and an item of another name whose text contains {pagina} and prints unchanged. It should also render two pages in succession, to show that the stored patterns survive the first one.

@@ -14,6 +14,25 @@
 namespace pi {
 
 using report::TipoElemento;
+
+namespace {
+
+// The text item that shows the page number, on a band page or on a further sheet. In its text
+// "{pagina}" stands for the number of the page being painted, from 1, and "{paginas}" for the
+// count of the form's pages, further sheets included.
+constexpr const char* kNumeroPagina = "NumeroPagina";
+
+// Fills those marks in. Items of any other name are left alone, so a text of the request that
+// happens to hold a mark prints as it was written.
+void numerarPagina(report::Diseno& d, int pagina, int paginas) {
+    for (report::Elemento& e : d) {
+        if (e.tipo != TipoElemento::Texto || e.nombre != QLatin1String(kNumeroPagina)) continue;
+        e.texto.replace(QStringLiteral("{pagina}"), QString::number(pagina + 1));
+        e.texto.replace(QStringLiteral("{paginas}"), QString::number(paginas));
+    }
+}
+
+}  // namespace
 
 ImpresoFormulario::ImpresoFormulario(QString nombre, report::Diseno diseno, int altoPagina,
                                      int paginas)
@@ -41,7 +60,11 @@
 void ImpresoFormulario::render(QPainter& p, int pagina) const {
     // Pages after the band's index hojas_ from zero: with 2 band pages, page 3 draws hojas_[1].
     if (pagina >= paginas_) {
-        if (pagina < paginas()) report::pintarDiseno(p, hojas_[std::size_t(pagina - paginas_)]);
+        if (pagina >= paginas()) return;
+        // A copy here too: the stored sheet keeps its page number marks for the next run.
+        report::Diseno hoja = hojas_[std::size_t(pagina - paginas_)];
+        numerarPagina(hoja, pagina, paginas());
+        report::pintarDiseno(p, hoja);
         return;
     }
     // The copy lets the layout keep its placeholders across runs. Images, lines and frames print
@@ -51,6 +74,8 @@
         if (e.tipo == TipoElemento::Texto || e.tipo == TipoElemento::Marca ||
             e.tipo == TipoElemento::CodigoBarras)
             e.texto = textos_.value(e.nombre);
+    // After the current texts are in, so that a pattern set by ponTexto is numbered as well.
+    numerarPagina(d, pagina, paginas());
     // Only the band's slice for this page is painted: with altoPagina_ 15000, page 1 covers twips
     // 15000 to 30000.
     report::pintarDiseno(p, d, pagina * altoPagina_, (pagina + 1) * altoPagina_);
